After OverlayPath::close(), a following quad_to bends from the last end point instead of the closed subpath's start, so callers must remember an extra move_to. Let quad_to continue correctly straight after a close, so that a path can carry on without that step.

OverlayPath keeps x_ and y_ because quad_to needs to know where the curve begins. close() only records an Op::Close step and leaves both members at the last end point, and its comment tells callers to use move_to before a following quad_to. Cairo behaves differently: after cairo_close_path its current point is the start of the subpath. A quad_to right after close() therefore has its curve worked out from one point while cairo draws it from another, and the shape is wrong without any error.

I want close() to put x_ and y_ where cairo puts its own current point. Storing the subpath's start in new members would change the class declaration, and the recorded steps already contain that point. Walking ops_ backwards to the nearest Op::Move finds it. The walk is linear in the number of steps back to the nearest Op::Move, or in the whole path when there is none, which is cheap for paths this small, and it runs only when close() is called.

Take a move to (0, 0), lines to (6, 0) and (6, 6), then close(). Today x_ and y_ stay at 6 and 6; afterwards they are 0 and 0. A path may also begin without a move. Cairo then starts the subpath at the first line's point, or at the first control point of a leading cubic, and both sit in p[0] and p[1]. So lines to (4, 4) and (10, 4) followed by close() give 4 and 4 instead of 10 and 4. Earlier Op::Close steps hold only zeros and must be skipped, and closing an empty path leaves the members alone.

The recorded Close step is the same as before, so only a quad_to that follows a close without a move_to changes its result. The comment on close() and the one at the top of the file both describe the old position, so they have to change too. A test should replay a path that closes and then calls quad_to, and compare it with the same path that has an explicit move_to to the subpath's start in between. It should also cover a path that begins with a line.

@@ -1,8 +1,8 @@
 /*
  * Records path steps as plain data and replays them into a cairo context, so a path can be built
  * once and drawn several times. The builders below return nothing for shapes they cannot draw,
- * which lets callers skip them. Curves are stored as cubics, with x_ and y_ tracking the end point
- * that quad_to needs.
+ * which lets callers skip them. Curves are stored as cubics, with x_ and y_ tracking the current
+ * point that quad_to needs: the last end point or, after a close, the start of the closed subpath.
  */
 #include "engine/src/overlay/raster/overlay_path.hpp"
 
@@ -40,9 +40,18 @@
   y_ = y;
 }
 
-// Leaves x_ and y_ at the last end point, not the subpath's start, so call move_to before a
-// following quad_to.
-void OverlayPath::close() { ops_.push_back({Op::Close, {0, 0, 0, 0, 0, 0}}); }
+// Returns x_ and y_ to the subpath's start, where cairo puts its current point too, so a quad_to
+// may follow directly. Without a move, cairo starts the subpath at the first line's point or the
+// first cubic's first control point; both are in p[0] and p[1].
+void OverlayPath::close() {
+  for (auto step = ops_.rbegin(); step != ops_.rend(); ++step) {
+    if (step->op == Op::Close) continue;
+    x_ = step->p[0];
+    y_ = step->p[1];
+    if (step->op == Op::Move) break;
+  }
+  ops_.push_back({Op::Close, {0, 0, 0, 0, 0, 0}});
+}
 
 // Requires finite coordinates, control points included, and at least one point that differs from
 // the first. An empty path or a lone move fails.
